Path data that uses SVG's compact number forms is misread. In "1.5.5", the second value, .5, is silently lost, and "1e-5" comes out as 1 followed by -5, which shifts the coordinates after it. Reading should give 1.5 then .5, and a single 0.00001. Exporters that minify paths write numbers this way, so valid drawings currently render with wrong shapes.

ParseNumber takes any signs at the front and then copies characters for as long as m_numeric accepts them, with no regard to their order. m_numeric presumably holds the digits, the decimal point and both exponent letters. The loop therefore swallows "1.5.5" whole, ParseLeadingDouble converts only the leading 1.5, and m_position already stands past the second value. The opposite happens with "1e-5": the minus is not in the run, so the copy stops after "1e", which converts to 1, and the sign begins a separate number.

For "M1.5.5" the present code gives 1.5 and then has no text left, where the new loop gives 1.5 and then 0.5. For "L1e-5 3" it gives 1, -5 and 3, where the new loop gives 0.00001 and 3. SvgParser pulls its coordinates through NextNumber, which returns 0 when no number is left. A lost or extra value therefore probably becomes a wrong point instead of a visible failure.

The obvious alternative is to convert first and then move m_position by the length that ParseLeadingDouble reports through its end pointer. That is risky for text such as a lone "e" or ".", where nothing converts: the position would stay put, and a caller looping on Next could read the same character forever. I prefer to keep the copy loop and teach it the shape of a number. A point ends the number once a point or an exponent letter has been copied, and a sign is accepted directly after the first exponent letter. The first character after the front signs is still consumed whenever m_numeric accepts it, so reading keeps advancing.

The sign needs two conditions to keep other input as it is. A digit must come before the exponent letter, so "e-5" still reads as 0 and then -5. A digit must also follow the sign, so "1e-" still gives 1 and leaves the minus for the next read. Looking at m_position[1] is safe there, because the current character is a sign and the terminator must be at least one place further on. "10-20" still splits into 10 and -20. Malformed text with stray points does change: "..5" is a single 0 today and becomes 0 followed by 0.5, which I accept as a result of the same rule. The 255-character limit on the buffer stays.

The comment saying that signs are taken only at the front becomes false, so it has to be replaced, and the description of ParseNumber at the top should speak of one number. A test should pin "1.5.5", "1e-5", "1E+2" and "1e5.5", together with "10-20", "e-5" and "1e-" as the cases that must not move. I still have to check that no existing tokenizer test expects the old split of a signed exponent.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG path text into a stream of numbers, each paired with the latest command letter.
  * SetPath points the reader at the text and clears the last results; each Next then moves the
- * position and stores what it read for LastCommand and LastNumber. ParseNumber copies a run of
- * number characters into a local buffer for ParseLeadingDouble to convert. The caller's text must
+ * position and stores what it read for LastCommand and LastNumber. ParseNumber copies the
+ * characters of one number, so "1.5.5" is read as 1.5 and then .5, into a local buffer for
+ * ParseLeadingDouble to convert. The caller's text must
  * stay alive until reading ends.
  */
 #include "engine/render/vector/SvgPathTokenizer.h"
@@ -101,9 +102,34 @@
     char buffer[256];
     size_t length = 0;
     while ((*m_position == '+' || *m_position == '-') && length < 255) buffer[length++] = *m_position++;
-    // Signs are taken only at the front, so "10-20" splits into 10 and -20.
-    while (*m_position != '\0' && m_numeric.Has(*m_position) && length < 255)
-        buffer[length++] = *m_position++;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    bool hasExponent = false;
+    bool signAllowed = false;  // true only right after the exponent letter
+    while (length < 255) {
+        const char c = *m_position;
+        if (c == '+' || c == '-') {
+            // "10-20" splits into 10 and -20, but the sign in "1e-5" belongs to the exponent. It
+            // needs a digit after it, so "1e-" gives 1 and leaves the sign for the next token.
+            const bool digitFollows = m_position[1] >= '0' && m_position[1] <= '9';
+            if (!signAllowed || !digitFollows) break;
+            signAllowed = false;
+        } else if (c == '.') {
+            // A second point, or one after an exponent, starts the next number.
+            if (hasPoint || hasExponent) break;
+            hasPoint = true;
+        } else if (c == 'e' || c == 'E') {
+            signAllowed = hasDigit && !hasExponent;
+            hasExponent = true;
+        } else if (m_numeric.Has(c)) {
+            hasDigit = true;
+            signAllowed = false;
+        } else {
+            break;
+        }
+        buffer[length++] = c;
+        ++m_position;
+    }
     buffer[length] = '\0';
     m_lastNumber = ParseLeadingDouble(buffer);
 }
